Message ids above 511 are built wrong. The builders write every id from 256 up as if it were in the range 256-511, so a message for id 600 reads back as id 344, and nothing signals the mix-up. The parser already accepts a wider range of ids than the builders can write.

Ids from 512 to 3839 should be built so that they parse back to the same id, with sub-indexes 0-15 and with no sub-index. Messages for ids up to 511 must keep their present bytes, and parsing must give the same results. Ids above 3839 are out of scope, and their bytes may change.

An id is wider than the one byte that the header gives it, so the part that does not fit travels in the high nibble of the sub-index byte. writeHeader knows only two cases. Up to 255 it writes the id and the sub-index as they are. For anything larger it writes std::uint8_t(id - 256) and adds 0x10 to the sub-index, or writes SUB_NONE_HIGH when there is no sub-index. The comment there limits this to ids 256-511, but the else branch has no upper bound, so larger ids go through it as well.

ParseLinkMessage is more general. It takes the whole high nibble, multiplies it by 256 and adds byte 1, unless the sub-index byte is SUB_NONE. The two directions therefore agree up to 511 and part company above it. The builder is the side that falls short, and it does so silently, because the builders return void and the result is a valid message for a different id.

Id 600 with sub 3 shows it. Today byte 1 becomes 88 and byte 2 becomes 0x13, which parses as 256 + 88 = 344. The high nibble has to be 600 / 256 = 2, so byte 2 should be 0x23, and then the parser computes 512 + 88 = 600. With SUB_NONE, byte 2 is 0x1F today and has to be 0x2F. Id 300 with sub 3 gives 44 and 0x13 both before and after, which is the compatibility I need.

I could add another branch for 512-767, but that repeats the same arithmetic with other numbers and leaves the next range broken. The parser's formula already says what the general rule is: the nibble is the id divided by 256. I prefer to write the inverse of that formula once, in packSubIndex, and to put the parser's half next to it as unpackId. Both then use the same page size and the same nibble step, so they cannot drift apart again as easily. Byte 1 needs no branch, because converting the id to std::uint8_t gives the same value as subtracting 256 first.

SUB_NONE needs care. Adding the page to 0xFF directly would overflow the byte and destroy the page, which is why the present code has a separate constant for it. I reduce SUB_NONE to its low nibble, 0x0F, before adding the page. For page 1 this yields 0x1F, exactly SUB_NONE_HIGH, so the existing encoding becomes one instance of the rule. The other pages follow the same pattern.

The upper limit follows from the same marker. On page 15, a message without a sub-index would get 0xFF, and the parser reads that as SUB_NONE with an id below 256. Page 14 is therefore the last one on which every supported sub-index survives, and its last id is 14 * 256 + 255 = 3839. Ids above that get different bytes than today because the page is no longer fixed at 1. The present bytes for them do not parse back to the right id either, so I see no value in preserving them.

Sub-indexes above 15 do not fit beside a page, because they spill into the high nibble. That is already so for ids 256-511: id 300 with sub 0x20 gives 0x30 today and still does afterwards. Sub 15 and SUB_NONE also share one byte on a high page, 0x1F for id 300, so a receiver cannot tell them apart. I leave both as they are, since changing them would alter messages that can be built today, and I state the supported sub-index range in a comment.

On the receiving side nothing changes in value. The SUB_NONE test still comes before the nibble is used, and subIndex still holds the raw byte. A receiver of id 600 with sub 3 therefore finds 0x23 there, just as it finds 0x13 for id 300. BuildProgramMessage takes its id from the upload code as a variable, so that is probably where a larger id would first appear. Whether the switching system accepts such ids still has to be checked before anyone sends them.

Because the two helpers are constexpr, the compiler can check the critical points: page 1 without a sub-index must equal SUB_NONE_HIGH, and id 3839 without a sub-index must survive the round trip. A unit test should also build and parse 511, 512, 600 and 3839, each with sub 0 and SUB_NONE, and should pin the exact bytes for id 300. The boundary between 511 and 512 matters most, because the present code first goes wrong there.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the 8-byte header of the link's 80-byte messages. Both builders share
- * writeHeader and differ in whether they fill the data area. ParseLinkMessage reverses the id
- * packing and checks lengths before it hands out a data pointer.
+ * writeHeader and differ in whether they fill the data area. Ids up to 3839 are packed into two
+ * bytes by writeHeader and read back by unpackId. ParseLinkMessage checks lengths before it hands
+ * out a data pointer.
  */
 #include "link/link_message.h"
 
@@ -9,26 +10,47 @@
 
 namespace {
 
+// An id above 255 is split: its low eight bits are byte 1, its page (id / 256) travels in the high
+// nibble of the sub-index byte.
+constexpr int kIdPageSize = 256;
+constexpr int kSubPageStep = 0x10;
+// Page 15 is left out: without a sub-index its byte would be 0xFF, which reads as SUB_NONE.
+constexpr std::int16_t kMaxPackedId = 14 * kIdPageSize + 255;
+
+// The sub-index byte for `id`. Above id 255 only the sub-indexes 0-15 and SUB_NONE fit.
+constexpr std::uint8_t packSubIndex(std::int16_t id, std::uint8_t sub)
+{
+    if (id <= 255)
+        return sub;
+    // Id 300 with sub 3 becomes 0x13, id 600 with sub 3 becomes 0x23. SUB_NONE is cut to its low
+    // nibble, since 0xFF + 0x10 would wrap to 0x0F and lose the page.
+    const int low = sub == SUB_NONE ? SUB_NONE & 0x0F : sub;
+    return std::uint8_t(id / kIdPageSize * kSubPageStep + low);
+}
+
+constexpr std::int16_t unpackId(std::uint8_t lowByte, std::uint8_t packedSub)
+{
+    // SUB_NONE is tested first because its high nibble would otherwise add 15 * 256 to the id.
+    if (packedSub == SUB_NONE)
+        return lowByte;
+    return std::int16_t((packedSub & 0xF0) / kSubPageStep * kIdPageSize + lowByte);
+}
+
 void writeHeader(TLinkMessage& message, std::int16_t id, std::uint8_t sub, std::uint8_t kind,
                  std::int16_t sequence, std::uint8_t length, std::uint8_t code)
 {
     message[0] = MSG_CLASS_CONFIG;
-    if (id <= 255) {
-        message[1] = std::uint8_t(id);
-        message[2] = sub;
-    } else {
-        // Ids 256-511: bit 8 of the id travels in the high nibble of the sub-index byte.
-        message[1] = std::uint8_t(id - 256);
-        // Id 300 with sub 3 becomes bytes 44 and 0x13. SUB_NONE needs its own value, since 0xFF +
-        // 0x10 would wrap to 0x0F and lose the id's high bit.
-        message[2] = sub == SUB_NONE ? SUB_NONE_HIGH : std::uint8_t(sub + 0x10);
-    }
+    message[1] = std::uint8_t(id);
+    message[2] = packSubIndex(id, sub);
     message[3] = kind;
     message[4] = std::uint8_t((std::uint16_t(sequence) & 0xFF00) >> 8);
     message[5] = std::uint8_t(std::uint16_t(sequence) & 0xFF);
     message[6] = length;
     message[7] = code;
 }
+
+static_assert(packSubIndex(256, SUB_NONE) == SUB_NONE_HIGH);
+static_assert(unpackId(std::uint8_t(kMaxPackedId), packSubIndex(kMaxPackedId, SUB_NONE)) == kMaxPackedId);
 
 } // namespace
 
@@ -63,10 +85,8 @@
         return std::nullopt;
     ParsedMessage parsed;
     parsed.subIndex = bytes[2];
-    // SUB_NONE is tested first because its high nibble would otherwise add 15 * 256 to the id.
     // subIndex keeps the raw byte, high nibble included.
-    parsed.msgId = bytes[2] == SUB_NONE ? std::int16_t(bytes[1])
-                                        : std::int16_t((bytes[2] & 0xF0) / 16 * 256 + bytes[1]);
+    parsed.msgId = unpackId(bytes[1], bytes[2]);
     parsed.sequence = std::uint16_t(bytes[4] * 256 + bytes[5]);
     parsed.dataLength = bytes[6];
     parsed.code = bytes[7];
